The SqlRunner tests leave three promises of the runner unchecked. No case sets a limit on the group size, so a runner that ignored `maxGroup` would pass. The one write that fails runs a single INSERT, so nothing shows that a failing write also takes back rows it wrote earlier. The pool check claims that readers never exceed the configured number, but it makes its last reads one at a time. Please cover these three situations. Durable grouping and pooling rest on them, and a regression in any of them would go unnoticed today.

The grouping test holds the writer with one write, queues ten more behind it, and then counts transactions. Its parameter is a bool that only fills `options.groupCommit`. Everything else in `SqlRunnerOptions` keeps its default, and the default for `maxGroup` is 256. Ten waiting writes come nowhere near that, so the limit never takes effect. If the runner stopped honouring `maxGroup` altogether, the test would still see 2 transactions when grouped and 11 when not.

The second gap is in how a write fails. Each of the ten queued writes runs exactly one INSERT, and key 5 is used twice, so one of them is refused. SQLite undoes a single statement that breaks a unique key by itself, without help from any savepoint. The runner's header promises more: each write has a savepoint of its own, and a failing write rolls back alone. The present count of ten rows cannot tell a runner that keeps this promise from one that merely carries on after the error.

The third gap is in the pool test. It ends by releasing the held read, joining its thread, running three quick reads in a row and expecting `opens` to be 3, with the message "never more than the pool's readers". Reads that follow one another never need a third reader, so that expectation cannot fail because of a missing bound. The situation that matters is a read that arrives while both readers are occupied.

For the group limit I replace the bool with a small struct that holds a name, the two options and the expected number of transactions. The alternative is a separate test for `maxGroup`, but it would repeat the held write, the queueing threads and the wait on `Queued()`. The scenario is the same in every case, and only the options and one number differ, so a parameter fits better. The names `Grouped` and `OneByOne` stay, so any filter that selects them keeps working.

The new case uses a limit of 4. The held write is already running when the others queue, so it has a transaction to itself. The ten waiting writes then split into groups of four, four and two, which makes 4 transactions in all. A limit that is off by one shows up in this number. Groups of five would give 3 transactions in all, and groups of three would give 5. Putting the expected number in the parameter also removes the `GetParam() ? 2u : 11u` expression, which has no room for a third outcome.

For the rollback, each queued write first inserts a marker, which is 100 plus its own `k`, and then inserts its key. The markers run from 101 to 110 and are distinct, so the first statement always succeeds. The duplicate of key 5 therefore fails on its second statement, after it has already written a row. That is exactly where undoing one statement is no longer enough and the whole write has to be taken back.

The writes with `k` equal to 5 and 10 show the difference. In the present lines both insert 5, one of them is refused, and the table ends with keys 0 to 9 whether or not the runner rolls anything back. In the new lines they insert 105 and 110 first. If 5 gets there first, the write for 10 fails and 110 must disappear. If 10 gets there first, 105 must disappear. Nine markers remain either way, whereas a runner without the rollback would leave ten.

I count the keys below 100 and the markers above 100 separately. The first count keeps the existing expectation of ten rows, and the second adds the nine markers. One total of nineteen would also work, but a failure would not say which half is wrong. With two checks the message starts with either "keys: " or "markers: ".

The two writes of key 5 need not share a transaction once groups are limited to four. The loser may collide with a row that is already committed, or with one from its own group. Both must give one refusal and the same table, so the expectations hold for every case. Two comments in that test speak of the same group and of a third transaction, which would no longer be true everywhere, so I reword them.

In the pool test I want both readers held at the same moment. The present code writes the held read out inline with a bool `holding`, and copying that for a second thread would duplicate the whole block. Instead the held read becomes a local lambda and `holding` becomes a count. The first thread runs it and the test waits for a count of 1. Later a second thread runs the same lambda and the test waits for 2. By then the second reader is open and idle, so no new connection is needed.

A third thread then asks for a read while nothing is free. Its callback records in `early` whether `release` was still false when it ran. In a correct runner it can only run once a held read has returned its connection. The held reads return only after they see `release` set, so `early` must be false. The expectation that `opens` is 3 now means something too, because a runner that opened a connection beyond its pool would reach 4.

The test cannot see the moment at which the third read starts to wait inside `Read`. It only knows that the thread is about to make the call, so I add a pause of 50 milliseconds before the release. The pause gives a faulty runner time to open another connection or run the callback too soon. A correct runner passes however the threads are scheduled, so a slow machine can at worst hide a fault and never invents one. Checking for a sleeping thread directly would need something new in `SqlRunner`, which is not worth it for this.

Order matters at the end of that test. `release` has to be set before any of the joins, because the two held reads spin on it and the third read waits for one of them. After the joins the three sequential reads still run, so the pool is also shown to be usable after it has been full.

What the tests should pin down is therefore the split into 4 transactions under a limit of four, the nine surviving markers under every way of grouping, and a third read that neither runs early nor opens a connection. These expectations follow from what the header of the runner says about its options, its savepoints and its pool, so I expect them to hold for the runner as it stands. No option, count or message of the runner has to change. The only new include is `<chrono>`, for the pause.

@@ -1,13 +1,14 @@
 /*
  * Runs SqlRunner over SQLite files to check how writes are grouped into transactions and when
  * readers are opened. Each test passes in a factory that the runner calls for its connections,
- * which lets the pool test count and refuse them. A pair of flags steers the timing: `holding`
- * reports that a callback occupies its connection, and `release` lets it finish. Counters are
+ * which lets the pool test count and refuse them. A pair of atomics steers the timing: `holding`
+ * reports the callbacks that occupy a connection, and `release` lets them finish. Counters are
  * compared after the waits and joins that settle them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "server/sql/SqlRunner.h"
@@ -17,14 +18,25 @@
 namespace nomlet::server {
 namespace {
 
-// Writes that queue while a commit runs share the next transaction; each keeps its own outcome.
-class SqlRunnerTest : public ::testing::TestWithParam<bool> {
+// One way of grouping writes, and the number of transactions it must lead to.
+struct GroupCase {
+    const char* name;
+    bool groupCommit;
+    size_t maxGroup;
+    size_t transactions; // for one held write and the ten that wait behind it
+};
+
+// Writes that queue while a commit runs share the next transaction, up to the limit on a group;
+// each keeps its own outcome.
+class SqlRunnerTest : public ::testing::TestWithParam<GroupCase> {
 protected:
-    // The test parameter switches group commit on or off. The callback given to SqlRunner::Start
-    // creates the table, and a failed start returns null, so the caller has to check the pointer.
+    // The test parameter sets group commit and the limit on a group. The callback given to
+    // SqlRunner::Start creates the table, and a failed start returns null, so the caller has to
+    // check the pointer.
     std::unique_ptr<SqlRunner> Start() {
         SqlRunnerOptions options;
-        options.groupCommit = GetParam();
+        options.groupCommit = GetParam().groupCommit;
+        options.maxGroup = GetParam().maxGroup;
         auto open = [this]() -> Result<std::unique_ptr<ISqlConnection>> {
             Result<std::unique_ptr<SqliteConnection>> opened = SqliteConnection::Open(dir / "runner.db");
             if (!opened) return opened.error();
@@ -57,34 +69,49 @@
     for (int64_t k = 1; k <= 10; ++k) {
         // `k` is captured by value because the loop changes it while the threads run.
         others.emplace_back([&, k] {
-            // Key 5 twice: the second of them fails alone, inside the same group.
+            // Key 5 twice: the second of them fails alone, whether or not they share a group.
             const int64_t key = k == 10 ? 5 : k;
-            if (!runner->Write([key](ISqlConnection& db) { return db.Query("INSERT INTO t (k) VALUES (?)", {key}).status(); })) ++refused;
+            // The marker goes in first and is unique, so the write that fails has already
+            // written a row, which has to be taken back with it.
+            auto write = [k, key](ISqlConnection& db) -> Status {
+                Status marked = db.Query("INSERT INTO t (k) VALUES (?)", {100 + k}).status();
+                if (!marked) return marked;
+                return db.Query("INSERT INTO t (k) VALUES (?)", {key}).status();
+            };
+            if (!runner->Write(write)) ++refused;
         });
     }
     while (runner->Queued() < 10) std::this_thread::yield();
-    // Released only once all ten are queued; any sooner, and a late one could fall into a third
+    // Released only once all ten are queued; any sooner, and a late one could fall into an extra
     // transaction and break the count below.
     release = true;
     first.join();
     for (auto& thread : others) thread.join();
     EXPECT_EQ(refused.load(), 1);
     EXPECT_EQ(runner->WritesCommitted(), 11u); // a failed write is answered with its commit too
-    // Grouped, the held write is one transaction and the ten waiting ones share a second.
-    // Otherwise each of the 11 writes has its own.
-    EXPECT_EQ(runner->Transactions(), GetParam() ? 2u : 11u);
+    // Grouped, the held write is one transaction and the ten waiting ones share as few more as the
+    // limit allows. Otherwise each of the 11 writes has its own.
+    EXPECT_EQ(runner->Transactions(), GetParam().transactions);
     Status counted = runner->Read([](ISqlConnection& db) -> Status {
-        Result<SqlRows> rows = db.Query("SELECT COUNT(*) FROM t", {});
-        if (!rows) return rows.status();
-        // Eleven inserts with one duplicate leave keys 0 to 9, ten rows. The failed insert has not
+        Result<SqlRows> keys = db.Query("SELECT COUNT(*) FROM t WHERE k < 100", {});
+        if (!keys) return keys.status();
+        // Eleven writes with one duplicate leave keys 0 to 9, ten rows. The failed write has not
         // undone the others in its group, and it does not matter which of the two 5s came first.
-        return rows->Int(0, 0) == 10 ? Status::Ok() : Status(MakeError("rows: " + rows->Text(0, 0)));
+        if (keys->Int(0, 0) != 10) return MakeError("keys: " + keys->Text(0, 0));
+        Result<SqlRows> markers = db.Query("SELECT COUNT(*) FROM t WHERE k > 100", {});
+        if (!markers) return markers.status();
+        // Ten writes inserted a marker, and the failed one must not have left its own behind.
+        return markers->Int(0, 0) == 9 ? Status::Ok() : Status(MakeError("markers: " + markers->Text(0, 0)));
     });
     EXPECT_TRUE(counted) << counted.message();
 }
 
-INSTANTIATE_TEST_SUITE_P(Grouping, SqlRunnerTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Grouped" : "OneByOne"; });
+// InFours: the held write alone, then groups of four, four and two.
+INSTANTIATE_TEST_SUITE_P(Grouping, SqlRunnerTest,
+                         ::testing::Values(GroupCase{"Grouped", true, SqlRunnerOptions{}.maxGroup, 2},
+                                           GroupCase{"InFours", true, 4, 4},
+                                           GroupCase{"OneByOne", false, SqlRunnerOptions{}.maxGroup, 11}),
+                         [](const auto& info) { return info.param.name; });
 
 // A start opens the writer and one reader; another reader is opened only when reads run side by
 // side, never beyond the pool's size, and one that cannot be opened fails only its read.
@@ -111,15 +138,17 @@
     EXPECT_EQ(opens.load(), 2) << "one read at a time reuses the first reader";
 
     refuse = true;
-    std::atomic<bool> holding{false}, release{false};
-    std::thread first([&] {
+    std::atomic<int> holding{0};
+    std::atomic<bool> release{false};
+    auto hold = [&] {
         EXPECT_TRUE(runner.Read([&](ISqlConnection& db) {
-            holding = true;
+            ++holding;
             while (!release) std::this_thread::yield();
             return db.Query("SELECT 1", {}).status();
         }));
-    });
-    while (!holding) std::this_thread::yield();
+    };
+    std::thread first(hold);
+    while (holding < 1) std::this_thread::yield();
     // The one open reader is held by the other thread, so this read needs a new connection, and
     // the factory's error reaches its caller.
     Status refused = runner.Read(quick);
@@ -129,9 +158,26 @@
     EXPECT_TRUE(runner.Read(quick)); // the second reader, now that it opens
     // The writer and two readers. The earlier refusal did not use up the second place in the pool.
     EXPECT_EQ(opens.load(), 3);
-    // Must come before the join, or the held read would spin forever.
+    // With the second reader held as well, a third read has to wait until one is given back.
+    std::thread second(hold);
+    while (holding < 2) std::this_thread::yield();
+    std::atomic<bool> asking{false}, early{false};
+    std::thread third([&] {
+        asking = true;
+        EXPECT_TRUE(runner.Read([&](ISqlConnection& db) {
+            early = !release;
+            return quick(db);
+        }));
+    });
+    while (!asking) std::this_thread::yield();
+    // Gives a read that wrongly does not wait the time to show it; a correct one passes without.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Must come before the joins, or the held reads would spin forever.
     release = true;
     first.join();
+    second.join();
+    third.join();
+    EXPECT_FALSE(early.load()) << "a read ran while every reader was held";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner.Read(quick));
     EXPECT_EQ(opens.load(), 3) << "never more than the pool's readers";
 }
